The SQLite list tests sort by a single key, so a second key that is ignored, or keys applied in the wrong order, would go unnoticed. Please cover sorting by two keys, for tables, views and queries, and for coordinates read from GeoPackage points. The tests should also pin down that rows with equal keys keep the order of their source, because report templates rely on predictable row order.

The GeoPackage test sorts `marks` by `survey::northingId` alone and expects C, D, B, A. That proves that a coordinate can serve as a sort key and that rows without a value come first. It says nothing about a second key. `Sort` takes a vector of identifiers, and its contract is to order by the values under them in turn, with equal rows keeping their order. A comparison that stopped after the first identifier would still pass this expectation.

I want data where ignoring the second key changes the result. Take five rows a to e with northing and count of (2, 2), (1, 2), (2, 1), (1, 2) and (3, NULL). By count alone the order is e, c, a, b, d, because a, b and d tie and stay in table order. By count and then northing it is e, c, b, d, a. With the keys swapped it is b, d, c, a, e, whereas northing alone gives b, d, a, c, e. Each two-key result therefore differs from the result of its first key, and the two differ from each other.

The kind of source matters too. A row list keeps the places of its rows where the source can be read again, and otherwise puts the rows into a temporary file. Which way each SQLite source takes is probably decided by the reader, so I run the same keys over a table with rowids, a view, a table without rowids and a query. The table without rowids has `Number` as its primary key, so its own order is also a to e and the expected text can be shared. The query orders by `Number DESC`, which makes the tie visible: b and d have equal keys, so d has to come before b there. That separates keeping the order of the source from happening to sort by number.

For the GeoPackage I use the reference system first and the northing second. B and C show no description, while A and D both show EPSG:25832, so the first key leaves two pairs of equal rows. Within each pair the row without a northing comes first, which gives C, B, D, A. Description alone would leave B, C, A, D, and the existing sort by northing gives C, D, B, A. I check this on the view `seen` and on a query over `marks`, since the expectation already there covers the table with one key.

I considered a second sort parameter or a separate helper, but `rowsOf` already accepts several identifiers, so the helper can stay as it is. I keep the counts and northings of the new table to single digits, because the subject is the sequence of keys and not how numbers compare. All expected texts follow from the documented order of `Sort` and from missing values coming first, so the program itself needs no change.

@@ -145,6 +145,32 @@
     // An rtree table takes an id and then pairs of bounds, so Count is the id and Northing and
     // Easting one pair.
     EXPECT_EQ(joined(rowsOf(keyed.table("r"))), "northing=1 easting=2 count=7") << "a virtual table";
+}
+
+TEST(SqliteObjectList, SortsByItsKeysInTurn)
+{
+    // The primary key of k gives it the same order of rows as t has, a to e.
+    const Database database("CREATE TABLE t (Number, Northing, Count);"
+                            "INSERT INTO t VALUES ('a', 2, 2), ('b', 1, 2), ('c', 2, 1), ('d', 1, 2), ('e', 3, NULL);"
+                            "CREATE VIEW v AS SELECT * FROM t;"
+                            "CREATE TABLE k (Number PRIMARY KEY, Northing, Count) WITHOUT ROWID;"
+                            "INSERT INTO k SELECT * FROM t");
+    const std::vector<unsigned> countFirst = {survey::countId, survey::northingId};
+    // b and d are equal in both keys, so they stay in the order of their source.
+    for (const char *name : {"t", "v", "k"}) {
+        EXPECT_EQ(joined(rowsOf(database.table(name), countFirst)),
+                  "number=e northing=3\nnumber=c northing=2 count=1\nnumber=b northing=1 count=2\n"
+                  "number=d northing=1 count=2\nnumber=a northing=2 count=2")
+            << name;
+        EXPECT_EQ(joined(rowsOf(database.table(name), {survey::northingId, survey::countId})),
+                  "number=b northing=1 count=2\nnumber=d northing=1 count=2\nnumber=c northing=2 count=1\n"
+                  "number=a northing=2 count=2\nnumber=e northing=3")
+            << name << ", with the keys the other way round";
+    }
+    EXPECT_EQ(joined(rowsOf(database.query("SELECT * FROM t ORDER BY Number DESC"), countFirst)),
+              "number=e northing=3\nnumber=c northing=2 count=1\nnumber=d northing=1 count=2\n"
+              "number=b northing=1 count=2\nnumber=a northing=2 count=2")
+        << "equal rows in the order of the query";
 }
 
 TEST(SqliteObjectList, AGeoPackageThatDoesNotDescribeItselfIsSaid)
@@ -603,6 +629,14 @@
               "number=C\nnumber=D description=EPSG:25832\nnumber=B northing=2 easting=1\n"
               "number=A northing=5800000.5 easting=500000.25 elevation=71.125 description=EPSG:25832")
         << "sorted";
+    // B and C show no system and come first; within each system the row without a northing leads.
+    const std::vector<unsigned> systemFirst = {survey::descriptionId, survey::northingId};
+    const char *bySystem = "number=C\nnumber=B northing=2 easting=1\nnumber=D description=EPSG:25832\n"
+                           "number=A northing=5800000.5 easting=500000.25 elevation=71.125 description=EPSG:25832";
+    EXPECT_EQ(joined(rowsOf(database.table("seen", coordinates), systemFirst)), bySystem) << "a view by two keys";
+    EXPECT_EQ(joined(rowsOf(database.query("SELECT Number, geom FROM marks ORDER BY fid", coordinates), systemFirst)),
+              bySystem)
+        << "a query by two keys";
     // @srsName gives the system's name; B shows none.
     EXPECT_EQ(joined(rowsOf(database.table("marks", {{"Description", QStringLiteral("@srsName")}}))),
               "number=A description=ETRS89 / UTM zone 32N\nnumber=B\nnumber=C\n"
